The error texts for a refused level file do not give the figures behind the refusal. "more records than a level may hold" gives no limit and reads like a cap on the whole level, although the limit applies to each list. "too short for the header" does not give the header's size. Both texts should state the actual number, so that a level author knows what to correct.

LevelParseErrorName maps each LevelParseError value to a fixed string literal. For tooManyRecords it returns "more records than a level may hold", and for tooShortForHeader it returns "too short for the header". Neither text contains a number. The first one is also slightly misleading: the header declares kMaxLevelRecords as 3000 per list, and tooManyRecords means that spawnCount or groundCount is above it. Someone who reads "a level may hold" can easily conclude that spawns and ground share one budget. This matters because the level script tool appends the name to its "the written file does not read back" error, so the text goes straight to a person writing levels.

I could type 3000 and 16 into the literals, but then the texts would silently become wrong as soon as somebody changed kMaxLevelRecords or kLevelHeaderSize. The numbers should come from those constants. The function returns const char*, so whatever it points to has to outlive the call. A function-local static std::string would be shorter, but it is built at run time, may allocate, and is destroyed at program exit, whereas today's literals have none of these properties. A constexpr helper that joins a prefix, a number and a suffix into a std::array keeps them: the finished texts are constants in static storage, and LevelParseErrorName still only returns a pointer. The defaulted operator== in the header already requires C++20, so a constexpr function with loops is no problem.

The helper has few edge cases. Digits come out lowest first, so they are collected in a small buffer and copied in reverse; a do-while loop makes zero print as "0". The buffer has room for digits10 + 1 digits, which is enough for any std::size_t. The array is value-initialised and longer than the text, so the text is always null-terminated. An index past the end would be a compile error, because both results are constexpr variables.

For LevelParseError::tooManyRecords the function now returns "more records than a level may hold"; with the new lines it returns "more than 3000 records in one list". For LevelParseError::tooShortForHeader the result goes from "too short for the header" to "too short for the 16-byte header". The texts for ok and shorterThanHeaderSays stay as they are, because the length needed in the latter case depends on the file's own counts, and this function receives only the error value. The signature does not change, so callers that stream the result or build a std::string from it compile as before.

The one visible difference for callers is the wording of those two texts. The format tests use the name as a failure message, which does not depend on the wording, but it still has to be checked that nothing else compares the old strings. A test should compare both new texts in full, since that covers the digit order, the join on either side of the number and the terminator. It should also pin the two unchanged names.

@@ -6,8 +6,37 @@
  */
 #include "game/level_format.h"
 
+#include <array>
+#include <limits>
+
 namespace dw {
 namespace {
+
+// Joins before, number and after into one null-terminated text at compile time. The error texts
+// quote their limits this way, so they follow the constants in the header and, like string
+// literals, stay valid for the whole run of the program.
+template <std::size_t BeforeSize, std::size_t AfterSize>
+constexpr auto TextWithNumber(const char (&before)[BeforeSize], std::size_t number,
+                              const char (&after)[AfterSize]) {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    // BeforeSize and AfterSize each count a terminating null, so there is always room for one.
+    std::array<char, BeforeSize + kMaxDigits + AfterSize> text{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < BeforeSize; ++i) text[end++] = before[i];
+    // The digits come out lowest first and are copied back to front.
+    std::array<char, kMaxDigits> digits{};
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0) text[end++] = digits[--count];
+    for (std::size_t i = 0; i + 1 < AfterSize; ++i) text[end++] = after[i];
+    return text;
+}
+
+constexpr auto kTooShortText = TextWithNumber("too short for the ", kLevelHeaderSize, "-byte header");
+constexpr auto kTooManyText = TextWithNumber("more than ", kMaxLevelRecords, " records in one list");
 
 // Little-endian: the bytes 01 02 00 00 give 0x00000201, that is 513.
 std::uint32_t ReadU32(const std::uint8_t* p) {
@@ -70,9 +99,9 @@
 const char* LevelParseErrorName(LevelParseError error) {
     switch (error) {
         case LevelParseError::ok: return "ok";
-        case LevelParseError::tooShortForHeader: return "too short for the header";
+        case LevelParseError::tooShortForHeader: return kTooShortText.data();
         case LevelParseError::shorterThanHeaderSays: return "shorter than its header says";
-        case LevelParseError::tooManyRecords: return "more records than a level may hold";
+        case LevelParseError::tooManyRecords: return kTooManyText.data();
     }
     // Reached only for a value outside the four named errors.
     return "unknown";
